When a message quotes a value through shown(), valid UTF-8 characters that print as blank or as nothing are copied raw. A value with a no-break space, zero-width space or byte order mark therefore looks correct in the message that rejects it. Quote the common invisible characters as their code point, such as \u00a0, so that users can see the cause. Visible characters and chart labels must stay as they are.

In shown(), once utf8Length returns a length above 0, the bytes of that character are appended to out unchanged. The branch asks only whether the sequence is well formed, not whether a reader can see the result. The header promises that control characters are escaped and that a message is one readable line, but U+0085 and U+2028 are valid UTF-8 and pass straight through this branch. The more common trouble is a value pasted from a web page or a spreadsheet with a no-break space or a zero-width space in it.

Take the -k option with the bytes 35 E2 80 8B, which is a 5 followed by U+200B. If the parser rejects it, as it probably does, the message reads "-k: '5' is not a positive whole number", which looks like nonsense. With the new branch, the quoted part becomes '5\u200b'. Likewise, 31 C2 A0 30 30 30 looks like '1 000' today and becomes '1\u00a0000'. The fields that the point file reader quotes gain the same way, for instance when one starts with a byte order mark.

The shortest route would be to make utf8Length return 0 for these characters, but that function judges encoding, and labelText probably relies on the same answer for the axis names in the picture. A no-break space in a column name is harmless there and should not become a question mark. The reader of a message would also get separate byte escapes instead of one code point that can be looked up. I therefore leave utf8Length alone, decode the sequence after it has been accepted, and decide inside shown() how to print it.

Decoding needs the payload bits of the lead byte, which are 5, 4 or 3 for lengths 2, 3 and 4. Shifting 0x7F right by n gives exactly those masks, and each further byte adds six bits. The set of invisible characters is a short list of ranges: U+0080 to U+00A0, the soft hyphen, the spaces and zero-width characters around U+2000, the separators from U+2028, U+205F and U+2060, the ideographic space and U+FEFF. It is a chosen list, not a full Unicode table, which would be too much for an error message. All of its entries lie below 0x10000, so four hex digits always suffice. One cost is that an emoji joined with U+200D is quoted with the joiner spelled out, which I accept in a diagnostic.

The step at += n still follows in both cases, so the position advances past the whole character as before. A test should pin down U+00A0, U+200B and U+FEFF as escapes, and the neighbours U+00A1 and U+2010 as raw text, because they sit just outside two of the ranges. It should also check that é and a four-byte emoji come out unchanged, and that labelText still keeps a no-break space.

@@ -30,6 +30,28 @@
     return n;
 }
 
+// The code point of the sequence at `at`, whose length `n` (2 to 4) utf8Length gave.
+unsigned codePoint(std::string_view s, size_t at, size_t n) {
+    // The lead byte carries 5, 4 or 3 bits of the code point for n = 2, 3 or 4.
+    unsigned code = static_cast<unsigned char>(s[at]) & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a character beyond ASCII prints as a blank, as nothing or as a line break. These are the
+// common ones, not all that Unicode has.
+bool isInvisible(unsigned code) {
+    return (code >= 0x80 && code <= 0xA0)         // C1 controls, no-break space
+           || code == 0xAD                        // soft hyphen
+           || (code >= 0x2000 && code <= 0x200F)  // spaces, zero-width characters
+           || (code >= 0x2028 && code <= 0x202F)  // separators, narrow no-break space
+           || code == 0x205F || code == 0x2060    // mathematical space, word joiner
+           || code == 0x3000                      // ideographic space
+           || code == 0xFEFF;                     // byte order mark
+}
+
 }  // namespace
 
 std::string shown(std::string_view text) {
@@ -50,7 +72,15 @@
         }
         const size_t n = c >= 0x80 ? utf8Length(text, at) : 0;
         if (n > 0) {
-            out.append(text.substr(at, n));
+            const unsigned code = codePoint(text, at, n);
+            if (isInvisible(code)) {
+                // Every invisible code point is below 0x10000, so four digits always do.
+                char hex[12];
+                std::snprintf(hex, sizeof hex, "\\u%04x", code);
+                out += hex;
+            } else {
+                out.append(text.substr(at, n));
+            }
             at += n;
             continue;
         }
